The internal description of what a parameter field may hold comes in two shapes that share one struct. A number field uses a lower and an upper end, while a choice field uses a list of values and still carries the default ends 0 and 65535, which mean nothing for it. The membership test and the wording each have to ask which shape they have, and the runs in a list are worked out again just for the text. Hold ranges and lists in one common form, so that both answers come from the same data. Verdicts and message texts must stay exactly as they are.

I start with `Allowed`, because the rest of the problem follows from it. It has an `isList` flag, a `values` vector, and the two ends `lo` and `hi`. When the flag is set, only `values` counts. When it is clear, only the ends count. Nothing in the type says so except the comment above it, so each reader has to test the flag before touching any other member.

The unused half is not neutral either. `ListOf` sets `isList` and fills `values`, but it leaves `lo` at 0 and `hi` at `WORD_MAX`. The description of a field that may hold 0, 1, 3 and 5 therefore also claims the range 0..65535. Today `Holds` and `AllowedText` both check the flag first, so no wrong answer comes out. A new helper that read the ends without checking would accept any 16-bit value for a choice field, and this code exists to refuse such values.

The second weakness is that the structure of a list is discovered late and then thrown away. `ListText` first compares the last value minus the first with the size of the vector, to see whether the list is one unbroken run. If that fails and the list is short, it walks the vector with two indices to find the runs again. Meanwhile `Holds` does a binary search over the single values. Two functions thus look at the same data in two unrelated ways.

What a range and a list have in common is runs of neighbouring integers. A range is one run, or no run when its upper end lies below its lower end. A list is one or more runs. So I make `Allowed` a vector of `Run`, in rising order with a gap between each run and the next, and an empty vector means that the field may hold nothing. No member is then meaningless for one of the two kinds.

I considered `std::variant` with a range type and a list type. It would remove the stale ends, but membership and text would still need a branch for each alternative, and the search for runs would stay inside the text function. I also considered expanding a range into its single values, so that only the list form remains. For a field that takes any 16-bit value, this means 65536 entries to answer a question that two comparisons settle. Runs avoid both costs.

One difference between the kinds has to survive, namely the wording of a refusal. A list says " is not one of " and a range says " is not within ". This cannot be derived from the runs, because the list 0..4 and the range 0..4 have identical runs and still need different sentences. I store the phrase itself as `refusal`, with the range wording as the default, and `ListOf` replaces it. `Problem` then just concatenates the phrase, and no code can mistake a flag for a hint about which data members are valid.

`Range` keeps its limits at 0 and `WORD_MAX` and stores the resulting run only when `run.lo <= run.hi`. This matters for a call such as `Range(1, 0)`, which can probably arise from an evaluation end of 0 or a line without pixels. At present `Holds` refuses every value there, because none is both at least 1 and at most 0, and `RangeText` answers "nothing". With the new form the vector is empty, so `Holds` finds no run and `AllowedText` returns "nothing" as its first case.

`ListOf` still sorts the item values, but it no longer needs `std::unique`. It goes through the sorted values and compares each one with the end of the last run. If the value is at most that end plus one, it becomes the new end. Otherwise it starts a run of its own. Because the values are sorted, the first case covers exactly two situations: the next integer, which extends the run, and a repeated value, which sets the end to what it already is. Duplicates therefore disappear without a separate step.

Take a choice field with the items 0, 1, 3 and 5 and the value 4. Today the binary search misses 4, the span 5 - 0 + 1 = 6 differs from the size 4, and the index loop finds no run of three, so the text is "0, 1, 3, 5". In the new form the runs are 0..1, 3..3 and 5..5. None of them contains 4, and each is shorter than three values, so each value is written singly and the text is again "0, 1, 3, 5". The refusal ends in " is not one of 0, 1, 3, 5" both times.

A long list is the case where the text depends on the number of values rather than the number of runs. The powers of two from 1 to 1024 are eleven values, more than the eight that are shown in full, and the present text is "1, 2, 4, ... 1024". As runs they are 1..2 followed by nine single values. If I compared the number of runs with the limit, I would get ten here and still be right, but a list with a few long runs would change its text. For this reason `Allowed::Count` sums the values over all runs, and the limit is compared with that sum.

The first three values of such a list may also be spread over several runs, as they are here with 1 and 2 in the first run and 4 in the second. The inner loop therefore carries a counter, `shown`, across the runs and stops at three wherever that falls. The last value is the end of the last run. A list that is one unbroken run never reaches this point, since the single-run case returns earlier, just as the span comparison does now.

Since runs carry their own ends, the helper that prints one can take a `Run` and only has to separate a single value from a real span. The answer "nothing" moves up to `AllowedText`, the one place that knows whether there are any runs. `ListText` has no separate job any more and merges into `AllowedText`. The counts are `long long`, so `LIST_SHOWN_WHOLE` takes that type too, and with `std::size_t` no longer used here the `<cstddef>` include can go.

Membership becomes a linear `std::any_of` over the runs instead of a binary search over the values. A range has at most one run, and a choice list is something an operator picks from, so it is probably short enough for the difference not to matter. I prefer the plain predicate, because it states the rule directly: the value lies between the two ends of some run.

No signature outside the unnamed namespace changes. I know that the plant command puts `PsetAllowedText` into its own message and that the unit tests compare verdicts with the list items, so the strings have to match character for character. Tests should pin down a list that is one run, a list with gaps, a short list mixing a run of two with a run of three, a list of more than eight values whose first three cross a gap, and an empty range. A duplicate item value also deserves a case, because it now takes a different path to the same result.

@@ -8,7 +8,6 @@
 #include "model/controltable.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,18 +38,32 @@
     {&PSET::Para26, 0, WORD_MAX},
 };
 
-// What a field may hold: a range lo..hi, or the item values of a list (sorted, each once).
+// Neighbouring values, from lo to hi with both ends.
+struct Run {
+    long long lo;
+    long long hi;
+
+    long long Count() const { return hi - lo + 1; }
+};
+
+// What a field may hold, a range and a list alike: runs in rising order with a
+// gap between each and the next; no run when the field may hold nothing.
 struct Allowed {
-    bool isList = false;
-    std::vector<long long> values;
-    long long lo = 0;
-    long long hi = WORD_MAX;
+    std::vector<Run> runs;
+    const char *refusal = " is not within ";   // stands between a refused value and the allowed ones
 
     bool Holds(long long v) const
     {
-        if (isList)
-            return std::binary_search(values.begin(), values.end(), v);
-        return v >= lo && v <= hi;
+        return std::any_of(runs.begin(), runs.end(), [v](const Run &r) { return v >= r.lo && v <= r.hi; });
+    }
+
+    // How many values the runs hold together.
+    long long Count() const
+    {
+        long long n = 0;
+        for (const Run &r : runs)
+            n += r.Count();
+        return n;
     }
 };
 
@@ -58,19 +71,26 @@
 Allowed Range(long long lo, long long hi)
 {
     Allowed a;
-    a.lo = std::max(lo, 0LL);
-    a.hi = std::min(hi, WORD_MAX);
+    const Run run{std::max(lo, 0LL), std::min(hi, WORD_MAX)};
+    if (run.lo <= run.hi)
+        a.runs.push_back(run);
     return a;
 }
 
 Allowed ListOf(const std::vector<Choice> &items)
 {
     Allowed a;
-    a.isList = true;
+    a.refusal = " is not one of ";
+    std::vector<long long> values;
     for (const Choice &c : items)
-        a.values.push_back(c.value);
-    std::sort(a.values.begin(), a.values.end());
-    a.values.erase(std::unique(a.values.begin(), a.values.end()), a.values.end());
+        values.push_back(c.value);
+    std::sort(values.begin(), values.end());
+    for (const long long v : values) {
+        if (!a.runs.empty() && v <= a.runs.back().hi + 1)
+            a.runs.back().hi = v;   // the next value, or the same one again
+        else
+            a.runs.push_back(Run{v, v});
+    }
     return a;
 }
 
@@ -101,54 +121,47 @@
     return Range(field.Lowest(), field.Highest(records.hwinfo.PIXELS));
 }
 
-std::string RangeText(long long lo, long long hi)
-{
-    if (hi < lo)
+std::string RunText(const Run &run)
+{
+    if (run.hi == run.lo)
+        return std::to_string(run.lo);
+    return std::to_string(run.lo) + ".." + std::to_string(run.hi);
+}
+
+// The allowed values as text: a single run "0..4"; up to eight values one by one,
+// runs of three or more as lo..hi ("0, 1, 3, 5"); more values by the first three
+// and the last ("1, 2, 4, ... 1024").
+constexpr long long LIST_SHOWN_WHOLE = 8;
+std::string AllowedText(const Allowed &a)
+{
+    if (a.runs.empty())
         return "nothing";
-    if (hi == lo)
-        return std::to_string(lo);
-    return std::to_string(lo) + ".." + std::to_string(hi);
-}
-
-// A list as text: a whole run "0..4"; up to eight values one by one, runs of
-// three or more as lo..hi ("0, 1, 3, 5"); a longer list by its first three
-// values and its last ("1, 2, 4, ... 1024").
-constexpr std::size_t LIST_SHOWN_WHOLE = 8;
-std::string ListText(const std::vector<long long> &v)
-{
-    if (v.empty())
-        return "nothing";
-    if (v.back() - v.front() + 1 == static_cast<long long>(v.size()))
-        return RangeText(v.front(), v.back());
+    if (a.runs.size() == 1)
+        return RunText(a.runs.front());
     std::string text;
     auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
-    if (v.size() > LIST_SHOWN_WHOLE) {
-        for (std::size_t i = 0; i < 3; ++i)
-            add(std::to_string(v[i]));
-        add("... " + std::to_string(v.back()));
+    if (a.Count() > LIST_SHOWN_WHOLE) {
+        int shown = 0;   // counted across the runs
+        for (const Run &run : a.runs)
+            for (long long v = run.lo; v <= run.hi && shown < 3; ++v, ++shown)
+                add(std::to_string(v));
+        add("... " + std::to_string(a.runs.back().hi));
         return text;
     }
-    for (std::size_t i = 0; i < v.size();) {
-        std::size_t end = i + 1;   // one past the run that starts at i
-        while (end < v.size() && v[end] == v[end - 1] + 1)
-            ++end;
-        if (end - i >= 3) {
-            add(RangeText(v[i], v[end - 1]));
-            i = end;
-        } else {
-            add(std::to_string(v[i]));
-            ++i;
+    for (const Run &run : a.runs) {
+        if (run.Count() >= 3) {
+            add(RunText(run));
+            continue;
         }
+        for (long long v = run.lo; v <= run.hi; ++v)
+            add(std::to_string(v));
     }
     return text;
 }
 
-std::string AllowedText(const Allowed &a) { return a.isList ? ListText(a.values) : RangeText(a.lo, a.hi); }
-
 std::string Problem(const PsetField &field, long long value, const Allowed &a)
 {
-    return std::string(field.tag) + ": " + std::to_string(value) + (a.isList ? " is not one of " : " is not within ") +
-           AllowedText(a);
+    return std::string(field.tag) + ": " + std::to_string(value) + a.refusal + AllowedText(a);
 }
 
 } // namespace
